When a record is refused, the program follows its message with the record's number and byte offset. The table of run-ending errors only counts the location lines, so a location that names the wrong record would pass. For every case in that table where a record was read and then refused, the test should require the exact number and offset. The record-location test should also cover a failing last record without a line end, and a failing fixed-length record after two good ones. The expected wording of a location line should be kept in one place.

The table of errors that end a run compares standard error through `withoutLocation`, which takes the "Location - " lines out before the comparison. The only other check on those lines is that `locationLines(result.err)` has size 1. That proves a location was printed, but says nothing about its content. The number and the offset are what a user needs to find the bad record in a large flat file, so the table leaves out the most useful part of the output.

The exact text is pinned in the test for record locations and in the zero-byte test. Between them they cover record 6 at offset 76, record 2 at offset 16 with fixed records, and record 2 at offset 16 with line ends. None of these has a bad tag in line-feed input, a record out of order, a line without a tag, or a failure in the very first record. The table already produces these failures, so it is the natural place to check them.

Take the input made of `kOrder1`, a second header, one item and then XYZ. `kOrder1` is five records in 76 bytes, the header is record 6 and takes 16 bytes with its line end, and the item is record 7 and takes 17. XYZ is therefore record 8 at offset 76 + 16 + 17 = 109. Under the present check, a location line reading record 6 at byte offset 76 passes, because there is still one such line. Under the new check only record 8 at byte offset 109 passes.

The out-of-order case shows the same thing without `kOrder1`. The header takes 16 bytes and the total 13, so the refused ITM record is number 3 at offset 29. The case whose first record is not a header gives record 1 at offset 0. It is worth having because it fixes that numbers count from 1 while offsets count from 0, and a mistake in either starting point would show up there at once.

Two cases in the table are different: empty input, and the record too long for the record buffer. In neither does the run fail on a record that was read completely, and the expectations I have do not settle which number and offset belong there. I do not want to write down a guess as a requirement. These cases carry the pair 0 and 0, which can never be a real record because numbers start at 1, and they keep the check that there is exactly one location line.

For the expected text I add a `location` member to `LirranRun`, which takes the record number and the offset. The line contains the path of input.dat in the temporary directory, so it differs for each run and cannot stand in the table as a constant. The class owns that directory and already builds the input path, so it can produce the line from the two numbers. The alternative is to repeat the concatenation in the loop, but the same text is already spelled out in three assertions, and a fourth copy would make a change of wording more tedious. The member returns the line without its line end, because that is how `locationLines` delivers it. Comparisons of the full standard error append the line end themselves.

Moving the three existing assertions to this member does not weaken them. The literal words still stand in the test code, and the comparison still covers the whole of standard error, including the message before the location and the final line end.

In the table I keep the size check as it is and add the comparison after it, for the cases that have a record. The second check compares whole vectors instead of indexing the first element, so a missing location line gives a readable failure and no access past the end. The comment on the `error` field also needs correcting. It calls the text the whole standard error, although the comparison leaves the location out.

The record-location test gets two more inputs. The first repeats the header with the seven-digit date after `kOrder1`, but without its line end. A location is about the first byte of a record, so the answer has to stay record 6 at offset 76. The second uses fixed records of 16 bytes: a header, a good item, and XYZ padded with 13 blanks to a full record. The padding matters, because a bare XYZ would be an incomplete tail and bring only the warning. The expected location is record 3 at offset 32, where the existing fixed-record input stops at record 2 and offset 16.

Both fixed-record failures have the same message, so I hold it in one local string there. Nothing in the program has to change for any of this, and the tests should pass as the program stands. What they pin down is that number and offset move together, record by record, for both kinds of record.

@@ -72,6 +72,12 @@
         return runProgram(PROGRAM_NAME, args, run);
     }
     std::string out(const std::string& name) const { return dir_ / ("out/" + name); }
+    // The line that names the record of a failure: its number, counted from 1, and the offset of
+    // its first byte in input.dat. It has no line end, like the lines locationLines gives.
+    std::string location(int record, std::size_t offset) const {
+        return "Location - " + (dir_ / "input.dat") + ", record " + std::to_string(record) + " at byte offset " +
+               std::to_string(offset);
+    }
     // Gives the document without its XML declaration and trailing line ends, so that expectations
     // hold just the root element. The declaration is still checked on the way.
     std::string body(const std::string& name) const {
@@ -182,40 +188,50 @@
     struct Case {
         const char* what;
         std::string input;
-        std::string error;  // the whole standard error
+        std::string error;  // standard error without its location line
         std::vector<std::string> saved;
+        // Number and offset of the refused record; {0, 0} where no complete record was read, and
+        // then only the presence of one location line is checked.
+        std::pair<int, std::size_t> refused;
     };
     // Where the input begins with kOrder1, the next ORD record has closed and saved Order001
     // before the failure; the document open at that moment is lost. Unlike a description with a
     // break column, this one needs a header to begin with, so empty input is an error: there is no
     // tag of 3 bytes at offset 0. An item after the total is refused because the sequence of
-    // records has moved past the items.
+    // records has moved past the items. Offsets count the line ends: kOrder1 is five records in 76
+    // bytes, and a good header after it takes 16 more.
     const std::vector<Case> cases = {
-        {"empty input", "", "Requested field with offset and length not present in record: 0 3\n\n", {}},
+        {"empty input", "", "Requested field with offset and length not present in record: 0 3\n\n", {}, {0, 0}},
         {"first record not a header",
          "ITMWIDGET0001250\nORDAC0120240115\n",
          "ITM record tag is unknown, not in the specified sequence, or not the specified header record tag of ORD\n",
-         {}},
+         {},
+         {1, 0}},
         {"a record that fits nowhere after a document",
          kOrder1 + "ORDBX0220240201\nITMWIDGET0000001\nXYZ\n",
          "XYZ record tag is unknown, not in the specified sequence, or not the specified header record tag of ORD\n",
-         {"Order001.xml"}},
+         {"Order001.xml"},
+         {8, 109}},
         {"a record out of order",
          "ORDAC0120240115\nTOT000000001\nITMWIDGET0000001\n",
          "ITM record tag is unknown, not in the specified sequence, or not the specified header record tag of ORD\n",
-         {}},
+         {},
+         {3, 29}},
         {"a record without a tag",
          kOrder1 + "ORDBX0220240201\n\n",
          "Requested field with offset and length not present in record: 0 3\n\n",
-         {"Order001.xml"}},
+         {"Order001.xml"},
+         {7, 92}},
         {"a record too long for the record buffer",
          kOrder1 + tooLong,
          "Error - Buffer overflow in RecordReader::readRecordVariableLength\n",
-         {"Order001.xml"}},
+         {"Order001.xml"},
+         {0, 0}},
         {"a cell error",
          kOrder1 + "ORDBX022024011\n",
          "Error - Date field in incorrect format: 2024011\n",
-         {"Order001.xml"}},
+         {"Order001.xml"},
+         {6, 76}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +239,11 @@
         const RunResult result = run();
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(withoutLocation(result.err), c.error);
-        EXPECT_EQ(locationLines(result.err).size(), 1u) << result.err;
+        const std::vector<std::string> locations = locationLines(result.err);
+        EXPECT_EQ(locations.size(), 1u) << result.err;
+        if (c.refused.first != 0) {
+            EXPECT_EQ(locations, (std::vector<std::string>{run.location(c.refused.first, c.refused.second)}));
+        }
         EXPECT_EQ(run.entries(), c.saved);
         // Picks the last line of standard output. The search starts one character before the final
         // line end, since from the end it would find that one and leave an empty line.
@@ -392,8 +412,11 @@
     LirranRun run(kOrder1 + "ORDBX022024011\n");
     const RunResult result = run();
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Error - Date field in incorrect format: 2024011\nLocation - " + (run.dir() / "input.dat") +
-                              ", record 6 at byte offset 76\n");
+    EXPECT_EQ(result.err, "Error - Date field in incorrect format: 2024011\n" + run.location(6, 76) + "\n");
+
+    // The same header as a last record without a line end has the same location.
+    LirranRun unended(kOrder1 + "ORDBX022024011");
+    EXPECT_EQ(unended().err, "Error - Date field in incorrect format: 2024011\n" + unended.location(6, 76) + "\n");
 
     const std::string fixed = descriptionText({{"<Terminated RecordTerminator=\"U\"/>", "<Fixed Length=\"16\"/>"}});
     // Here XYZ is just a tail of 3 bytes after the first record and is not examined as a record.
@@ -403,10 +426,13 @@
     const RunResult unknown = fixedRun();
     EXPECT_EQ(unknown.err, "Warning - 3 bytes after the last complete record of 16 bytes ignored\n");
     LirranRun second("ORDAC0120240115 XYZWIDGET0001250", fixed);
-    EXPECT_EQ(second().err,
-              "XYZ record tag is unknown, not in the specified sequence, or not the specified header record tag of "
-              "ORD\nLocation - " +
-                  (second.dir() / "input.dat") + ", record 2 at byte offset 16\n");
+    const std::string wrongTag =
+        "XYZ record tag is unknown, not in the specified sequence, or not the specified header record tag of ORD\n";
+    EXPECT_EQ(second().err, wrongTag + second.location(2, 16) + "\n");
+    // A good item in between moves the failure on by one record of 16 bytes. XYZ is padded to a
+    // complete record, since it would be an ignored tail otherwise.
+    LirranRun third("ORDAC0120240115 ITMWIDGET0001250XYZ" + std::string(13, ' '), fixed);
+    EXPECT_EQ(third().err, wrongTag + third.location(3, 32) + "\n");
 }
 
 }  // namespace
@@ -425,8 +451,8 @@
     const RunResult result = run();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
-              "Error - Value of Product holds a zero byte, which XML cannot carry: AB\\x00CD \nLocation - " +
-                  (run.dir() / "input.dat") + ", record 2 at byte offset 16\n");
+              "Error - Value of Product holds a zero byte, which XML cannot carry: AB\\x00CD \n" +
+                  run.location(2, 16) + "\n");
 
     // The same padded item on its own: EF and four zero bytes fill the six bytes of the product,
     // and the run succeeds.
